The tour bench misjudges when a screen has settled and how long it took. A screen that was unsettled for a turn or two can be declared settled after one quiet turn of the event loop instead of two in a row. The work the app does when one of its own delays ends is missing from the screen's time and from what `--collect-timed` collects. A settled screen whose short delays keep coming fails without saying why. We need figures we can trust, so correct all three; reported times may rise as a result.

`timeSettle` runs turns of the event loop and, after each one, decides whether the screen is settled. Its result is `appNs`, the wall time of the turns that count, plus `steppedMs`, the length of the app's own delays that the bench steps through with `timers().advance(next)`. Three things in this loop are wrong, and the first two affect the figure or the verdict for a screen.

The first is the counter. `quietTurns` does two jobs: in the settled branch it counts settled turns, and the function returns once `++quietTurns >= 2`. In the unsettled branch it counts turns without progress, and at 3 the loop steps the next delay. Neither branch clears what the other has counted, so a count begun in one state carries over into the other.

Take a screen that is unsettled for two turns and settled on the third, with no short delay pending. After the two unsettled turns `quietTurns` is 2. The third turn takes the settled branch, the counter becomes 3, and the function returns after a single settled turn. With separate counters the third turn sets the settled count to 1, and the function returns only if the fourth turn is settled too.

Today's outcome therefore depends on how many unsettled turns happened to come before. After three of them the unsettled branch resets the counter to 0, and the screen gets its two settled turns. After one or two it gets only one. The opening comment promises two quiet turns, and the second one matters because work posted during the first can still start something new.

The carry-over also works the other way. One settled turn followed by unsettled ones leaves the counter at 1, so a delay is stepped after two unsettled turns instead of three. I want each state to start from zero when the loop enters it. A turn spent waiting for the backend clears both counts, as it clears the single one now. I give the two thresholds names, since a bare 2 and a bare 3 compared with the same variable are what hid the mix-up.

The second fault is in the time itself. Only `runEvents()` sits between the start of the `turn` timer and the reading of `turnNs`. Both calls of `timers().advance(next)` stand outside that measurement, and only `next` is added to `steppedMs`. `advance` probably runs the callbacks that have come due inside the call, so whatever the app does there, such as finishing a layout after a beat, takes real time that no figure contains.

Suppose the turns take 12 ms, the app has one delay of 30 ms, and its callback works for 15 ms. The present lines give 12 plus 30, which is 42 ms. The user would wait 57 ms, and that is what the new lines give, because the wall time of the `advance` call goes into `appNs`. If `advance` only posted the callbacks for a later turn, the call would cost next to nothing and the turn would count the work, so nothing is counted twice either way.

The same gap exists under callgrind. The collection toggles surround `runEvents()` alone, so the profile of a timed step lacks the callbacks too. I put the clock and the two toggles into one small helper, `timeWork`, and use it for both the turn and the stepped delay. Wrapping each `advance` call in its own copy of the timer and toggles would also work, but it would mean three copies of the same sequence, and they could drift apart again.

Stepping a delay now has the same consequences in both branches: its work is timed, its length is added, and both counts restart. I keep that in a local lambda, `passDelay`, because it touches four local variables of the function. Restarting the settled count after a delay is already today's behaviour, and it stays right, since the callback may have changed the screen.

The third fault is the silent failure. When the settled branch has stepped more than `kLongestSettleMs`, which is 10000 ms, it returns -1 without printing anything. The other way to fail falls out of the loop and reaches the "still waiting" line. The reader of a failed run then learns that a screen did not settle but not that its own delays were the reason. I print a line of its own there, with the total stepped so far. Sending this case to the existing line would not help, because a settled screen has nothing for that line to name.

I considered applying the same 10000 ms limit in the unsettled branch and decided against it. A screen that waits on something outside the app in real time may step through many short delays meanwhile, and it passes today if it settles within the minute. Failing it would be a new rule for the bench, not a correction of its measurement.

One consequence of strict counting is that a screen which flips between settled and unsettled on every turn no longer returns on a lucky turn. It runs until the minute of wall time is over and fails with the waiting line. I think that is right, because such a screen is not at rest. The common case, a screen whose first turns are all settled, still returns after the second one with no extra turn.

The comments have to follow. The opening description should say that the two turns come in a row and that the work at the end of a delay is counted. The lines about `--collect-timed` and the comment on `collectTimed` speak only of turns. The comment on `timeSettle` names the minute as the sole reason for -1, which is already untrue today because of the limit on delays.

Figures taken before and after this change are not directly comparable: a screen with a delay of its own can only come out slower or equal for the same work. If a test of the loop were written, it should pin down two unsettled turns followed by settled ones, which must need two settled turns. It should also have a delay whose callback does measurable work, and the result must then exceed the delay plus the turns. A settled screen that rearms a short delay for ever should give -1 together with its line of explanation.

@@ -2,13 +2,14 @@
 // the window (offscreen, 1366x768) opens every screen of the demo's tour in
 // its fixed order against the substitute backend, and the whole tour runs six
 // times. Each screen is timed from the tap to settled: the page on top, every
-// request answered, nothing telling the user to wait, two quiet turns of the
-// event loop with every posted event (paints included) handled, no animation
-// running (an endless one, a spinner's, excepted). Time is the
-// app's: the wall time of the event loop's turns in which no request was out
-// (the loopback answers excluded, and the bench's own checks between turns)
+// request answered, nothing telling the user to wait, no animation running (an
+// endless one, a spinner's, excepted), and all of that for two turns of the
+// event loop in a row, every posted event (paints included) handled. Time is
+// the app's: the wall time of the event loop's turns in which no request was
+// out (the loopback answers excluded, and the bench's own checks between turns)
 // plus the time of the app's own delays, which the bench steps through the
-// timer seam when the event loop has nothing else to do.
+// timer seam when the event loop has nothing else to do, and the wall time of
+// the work the app does as such a delay ends.
 // The backend runs in a child process (this program started again with
 // --backend), so that its samples are not counted as the app's memory; the
 // bench asks it over the child's standard input and output what it would
@@ -22,7 +23,8 @@
 // before to the home page after, from the second tour on, under 5 MiB).
 //
 // Under callgrind (--collect-atstart=no), --collect-timed collects only the
-// turns of the event loop that the bench counts as the screens' time.
+// app's work in the steps that the bench times: the turns of the event loop,
+// and what runs as the app's own delays end.
 //
 // --idle: a window at rest. Every screen of the tour settled, every popup the
 // tour opens, and every message popup the popup sweep raises (over the veil
@@ -92,6 +94,10 @@
 constexpr double kPortalVisitBudgetMiB = 5;
 constexpr qint64 kLongestStepMs = 2000;
 constexpr qint64 kLongestSettleMs = 10000;
+// Turns in a row: the settled ones that end a screen's timing, and the unsettled
+// ones after which the screen is taken to wait on a delay of the app's own.
+constexpr int kSettledTurns = 2;
+constexpr int kWaitingTurns = 3;
 constexpr int kIdleMs = 2000;
 constexpr double kIdleBudgetPercent = 2;
 
@@ -111,7 +117,7 @@
     int tours = 6;
     bool portals = false;
     QString only;              // when set, only the stops whose name contains it
-    bool collectTimed = false; // callgrind collects the timed turns only
+    bool collectTimed = false; // callgrind collects the timed steps' work only
     bool idle = false;         // a window at rest at each stop, not the tours
 };
 
@@ -551,33 +557,53 @@
         }
     }
 
+    // Runs a piece of the app's work and gives the wall time it took, in ns;
+    // callgrind collects it when the step under way is the timed one.
+    template<typename Work>
+    qint64 timeWork(Work &&work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        if (m_collecting)
+            CALLGRIND_TOGGLE_COLLECT;
+        work();
+        if (m_collecting)
+            CALLGRIND_TOGGLE_COLLECT;
+        return clock.nsecsElapsed();
+    }
+
     // App time from now until the screen left `from` and settled, in ms; -1
-    // when it did not within a minute of wall time.
+    // when it did not within a minute of wall time, or when a settled screen
+    // still has short delays coming after kLongestSettleMs of them.
     double timeSettle(const QString &from, const QString &nextTile = {})
     {
         QElapsedTimer wall;
         wall.start();
         qint64 appNs = 0;
         qint64 steppedMs = 0;
-        int quietTurns = 0;
+        // Counted apart: a turn of one kind starts the other's count again.
+        int settledTurns = 0;
+        int waitingTurns = 0;
+        // A delay of the app's own passes: its length is the screen's time,
+        // and so is the work that the app does as it ends.
+        const auto passDelay = [&](qint64 ms) {
+            appNs += timeWork([&] { timers().advance(ms); });
+            steppedMs += ms;
+            settledTurns = 0;
+            waitingTurns = 0;
+        };
         while (wall.elapsed() < 60000 && !m_backend->lost()) {
             const bool requestOut = !everyRequestAnswered();
             // Only the turn itself is the app's time: the checks around it
             // (the request log read again, the waiting indicators looked
             // for) are the bench's own work.
-            QElapsedTimer turn;
-            turn.start();
-            if (m_collecting)
-                CALLGRIND_TOGGLE_COLLECT;
-            runEvents();
-            if (m_collecting)
-                CALLGRIND_TOGGLE_COLLECT;
-            const qint64 turnNs = turn.nsecsElapsed();
+            const qint64 turnNs = timeWork([] { runEvents(); });
             const bool answered = everyRequestAnswered();
             if (requestOut && !answered) {
                 // Nothing to do but wait for the backend's thread to answer.
                 QTest::qSleep(1);
-                quietTurns = 0;
+                settledTurns = 0;
+                waitingTurns = 0;
                 continue;
             }
             appNs += turnNs;
@@ -585,30 +611,32 @@
                                  waitingIndicators().isEmpty() && !topDialog() && !animating() &&
                                  (nextTile.isEmpty() || shownTile(nextTile));
             const qint64 next = timers().untilNext();
+            const bool delaySoon = next >= 0 && next <= kLongestStepMs;
             if (settled) {
+                waitingTurns = 0;
                 // A delay still to come soon (a page that finishes its layout
                 // after a beat) is part of the settling: its time passes now.
-                if (next >= 0 && next <= kLongestStepMs) {
-                    timers().advance(next);
-                    steppedMs += next;
-                    quietTurns = 0;
-                    if (steppedMs > kLongestSettleMs)
+                if (delaySoon) {
+                    passDelay(next);
+                    if (steppedMs > kLongestSettleMs) {
+                        std::printf("still waiting: the app's own delays, %lld ms of them so far\n",
+                                    static_cast<long long>(steppedMs));
                         return -1;
+                    }
                     continue;
                 }
-                if (++quietTurns >= 2)
+                if (++settledTurns >= kSettledTurns)
                     return double(appNs) / 1e6 + double(steppedMs);
                 continue;
             }
-            // Not settled, nothing out and a few turns without a change: the app
+            settledTurns = 0;
+            // Not settled, nothing out and a few such turns in a row: the app
             // waits on one of its own delays, whose time passes now. A long
             // one (a periodic check) is not what the screen waits for.
-            if (++quietTurns >= 3) {
-                quietTurns = 0;
-                if (next >= 0 && next <= kLongestStepMs) {
-                    timers().advance(next);
-                    steppedMs += next;
-                }
+            if (++waitingTurns >= kWaitingTurns) {
+                waitingTurns = 0;
+                if (delaySoon)
+                    passDelay(next);
             }
         }
         std::printf("still waiting: %s%s%s%s%s\n",
